Suggesting names for a long list of files gets in the way of the rest of the application. The work holds one of the threads that the file lists are read on while it extracts text from file after file. It also reads stored text with a separate store call for each file, and it carries on through the whole list after the request is cancelled or the application quits. Name suggestions should leave the list reads' threads free, read stored text in groups, and stop before the next file on cancellation or shutdown. Completed requests must give the same suggestions as today.

nameSuggestions goes through libraryRead today, so its whole loop is one read of the engine's Library. For each file with an id, the loop asks the store for recognised text. When there is none, it calls TextExtractor::text, and then it asks AutoNamer for a name. The store call is cheap, but the extraction opens the file itself, which probably takes far longer than any query for a large document.

The Library runs its reads on the user-initiated pool, and that is also where the pages and keys of the file list are read. A rename plan over several hundred files without stored text therefore occupies one of those threads for as long as the extraction lasts. A list read asked for by a keystroke then has one thread fewer to run on. The scans were given a pool of their own for the same kind of reason.

Stopping is the second weakness. Cancelling a Library future interrupts the statement that is running, and destroying the Library cancels its reads and waits for them. Neither reaches this loop, because the body receives no flag and never asks whether it should go on. If the list has 300 files and the application quits during the tenth, the loop still visits the remaining 290 before the Library can finish waiting.

The third point is the store access. The loop calls ocrText once per file, and in this database each read is a transaction of its own, so 300 files mean 300 transactions. The database already offers ocrTexts, which reads the non-empty texts of many ids in one transaction and takes a bound on the characters it collects. That suits this loop well, provided that the bound is handled correctly.

For the thread, I move the work to m_userInitiated, the pool this class owns for its small writes. I considered m_utility, but it has two threads and they may both be busy with scans, while somebody is waiting for the rename plan. m_housekeeping has a single thread for releasing memory. The writes pool has four threads, and because the database runs its writes one at a time anyway, lending one thread to name suggestions costs the writes little.

Owning the pool also settles the question of shutdown. A Library read must not hold a pointer to m_stopping, because the destructor of ModelReads does not wait for Library reads. A task on m_userInitiated may hold one, since the destructor sets m_stopping and then calls waitForDone on that pool. With the flag checked before each file, the example above finishes the tenth file and leaves the other 290 alone.

Cancellation needs a different signal, because a plain function given to QtConcurrent::run cannot see that its future was cancelled. Qt also accepts a function whose first parameter is a QPromise reference, and that promise answers isCanceled. The loop can then test both conditions in one small lambda. The return type stays QFuture<NamePairs>, so FileOperations, which hands the future to onResult, compiles and behaves as before.

One difference remains for a caller that cancels: a store statement already running is no longer interrupted, and the loop stops after it instead. A group's text read is bounded, so I accept that. When the object is being destroyed, the promise still receives the pairs found so far, which means the future never finishes without a result for that reason. If the future itself was cancelled, Qt ignores the added result, as is usual for cancelled futures.

The grouped read goes into a helper, storedTexts, which returns the texts by file id together with the index where the group ends. A group covers at most 100 files, and the character bound is 1,000,000. Both limits matter: the first keeps the list of ids short, and the second keeps a few very long documents from filling memory while their neighbours are being extracted.

The character bound brings the one real trap. When ocrTexts stops early, ids after the last returned text were not looked at, and treating them as files without text would send them to extraction wrongly. So when the returned texts add up to the bound or more, the helper ends the group just after the last file it got a text for. Suppose the first file has 400,000 characters, the second has no text and the third has 700,000. The total is 1,100,000, the group ends at index 3, and the fourth file opens the next group.

If the bound happens to be met exactly by the last text of a group, the helper may end the group earlier than necessary, and the next read only asks again about files with no stored text. Repeated ids are safe too, because the search finds the first file with that id, which is never before start, so each group covers at least one file. Files without an id are skipped when the ids are gathered and again in the loop, and a group without any id makes no store call. I still have to check that the database counts characters the way QString::size does; a larger count on my side only shortens a group.

Failure handling needs care as well. Today a failed ocrText affects a single file, which falls back to extraction. If a failed grouped read did the same, up to 100 files would lose their recognised text at once, and their suggestions could change. The helper therefore falls back to ocrText for each id when the grouped read fails, so a single unreadable row costs only its own file. The visible difference is one more warning, "stored texts read failed", ahead of the warnings for individual files.

For an ordinary input, take 250 files with ids, short stored texts for all of them and no failures. The present lines make 250 calls to ocrText on a Library thread. The new lines make three calls to ocrTexts, for 100, 100 and 50 files, on this class's pool. The pairs come out in the same order with the same names, because the files are still walked in list order and AutoNamer gets the same text.

A test should pin down that results match for a list mixing stored texts, files without text and files without an id, and for a list of more than 100 files. Another should store texts that cross 1,000,000 characters and confirm that later files still use their stored text. A third can cancel the future of a long request and check that it finishes without working through the list. Several comments need to follow the change too: the file's introduction, the one on the pool sizes, and those in the destructor, which now have to include name suggestions among the tasks that watch m_stopping.

@@ -1,11 +1,11 @@
 /*
  * Runs the model's reads and small store writes away from the calling thread and hands each result
  * back as a future. Reads the interface waits for go through the engine's Library, small writes
- * through a pool of this class, and long scans and memory release through two more pools, so that
- * they do not take each other's threads. Most store calls are wrapped so that a failure becomes a
- * fallback value in a finished future. Two kinds of stop exist: a flag the caller may pass with a
- * read, and one flag for the scans, set on destruction. The destructor then waits for the class's
- * own pools.
+ * and name suggestions (which may open the files themselves) through a pool of this class, and long
+ * scans and memory release through two more pools, so that they do not take each other's threads.
+ * Most store calls are wrapped so that a failure becomes a fallback value in a finished future. Two
+ * kinds of stop exist: a flag the caller may pass with a read, and one flag for the scans and the
+ * name suggestions, set on destruction. The destructor then waits for the class's own pools.
  */
 #include "FolbyUI/Model/ModelReads.h"
 
@@ -29,6 +29,8 @@
 #include "FolbyUI/Model/OverviewLoader.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -74,13 +76,67 @@
         [body = std::move(body)](const FolbyDatabase &) { return body(); });
 }
 
+// The recognised texts the store holds for a run of files, and where that run ends.
+struct TextRun
+{
+    QHash<qint64, QString> texts; // by file id; a file without stored text has no entry
+    qsizetype end = 0; // the index of the first file after the run
+};
+
+// Reads the stored texts of the files from `start` on, a run of them in one transaction.
+TextRun storedTexts(Engine &engine, const QList<FileItem> &files, qsizetype start)
+{
+    using Texts = QList<std::pair<qint64, QString>>;
+    // The second bound keeps a few very long texts from filling memory together.
+    constexpr qsizetype runFiles = 100;
+    constexpr qint64 runChars = 1'000'000;
+    TextRun run;
+    run.end = std::min(start + runFiles, files.size());
+    QList<qint64> ids;
+    ids.reserve(run.end - start);
+    for (qsizetype i = start; i < run.end; ++i) {
+        if (files.at(i).id)
+            ids.append(*files.at(i).id);
+    }
+    if (ids.isEmpty())
+        return run;
+    const auto read = guarded<std::optional<Texts>>("stored texts read",
+        [&] { return std::optional<Texts>(engine.db().ocrTexts(ids, runChars)); });
+    if (!read) {
+        // One by one instead, so that a text that cannot be read costs only its own file.
+        for (qint64 id : std::as_const(ids)) {
+            const auto text = guarded<std::optional<QString>>(
+                "stored text read", [&] { return engine.db().ocrText(id); });
+            if (text && !text->isEmpty())
+                run.texts.insert(id, *text);
+        }
+        return run;
+    }
+    qint64 chars = 0;
+    for (const auto &[id, text] : *read) {
+        chars += text.size();
+        run.texts.insert(id, text);
+    }
+    // The store stops reading at the bound, so the files after the last text it gave are
+    // unknown rather than without text: they are left to the next run.
+    if (chars >= runChars) {
+        const qint64 last = read->last().first;
+        run.end = start;
+        while (files.at(run.end).id != last)
+            ++run.end;
+        ++run.end;
+    }
+    return run;
+}
+
 } // namespace
 
 ModelReads::ModelReads(Engine &engine)
     : m_engine(engine)
 {
-    // Writes may run four at a time. Two of the three scans (clean-up, exact duplicates,
-    // look-alikes) can run together and a third waits. Housekeeping runs one task after another.
+    // Writes and name suggestions may run four at a time between them. Two of the three scans
+    // (clean-up, exact duplicates, look-alikes) can run together and a third waits. Housekeeping
+    // runs one task after another.
     m_userInitiated.setMaxThreadCount(4);
     m_utility.setMaxThreadCount(2);
     m_housekeeping.setMaxThreadCount(1);
@@ -91,10 +147,12 @@
 
 ModelReads::~ModelReads()
 {
-    // Scans of the whole library stop at their next file rather than hold up quitting.
+    // Scans of the whole library and name suggestions stop at their next file rather than hold up
+    // quitting.
     m_stopping = true;
-    // Tasks on these pools use the engine by reference, and the scans hold a pointer to
-    // m_stopping, so none may outlive this object. Waiting also lets writes already queued finish.
+    // Tasks on these pools use the engine by reference, and the scans and name suggestions hold a
+    // pointer to m_stopping, so none may outlive this object. Waiting also lets writes already
+    // queued finish.
     // Library reads are not waited for here: they refer to the engine, not to this object.
     m_userInitiated.waitForDone();
     m_utility.waitForDone();
@@ -485,24 +543,39 @@
 
 QFuture<ModelReads::NamePairs> ModelReads::nameSuggestions(const QList<FileItem> &files)
 {
-    return libraryRead<NamePairs>(m_engine, [&engine = m_engine, files] {
-        NamePairs pairs;
-        for (const FileItem &file : files) {
-            if (!file.id)
-                continue;
-            auto text = guarded<std::optional<QString>>(
-                "stored text read", [&] { return engine.db().ocrText(*file.id); });
-            // The text is extracted from the file only when the store has none, as extraction is
-            // the slower way. A failed read of the stored text ends here too.
-            if (!text || text->isEmpty())
-                text = TextExtractor::text(file);
-            // Files with no suggestion, like those without an id, get no pair. Each pair carries
-            // its file, so the result need not line up with the input.
-            if (const auto name = AutoNamer::suggestion(file, *text))
-                pairs.append({ file, *name });
-        }
-        return pairs;
-    });
+    // Not a Library read: extracting text from many files would hold a thread that the next
+    // keystroke's page waits for. The destructor waits for this pool, so the task may point to
+    // m_stopping, and the promise tells it when its future was cancelled.
+    return QtConcurrent::run(&m_userInitiated,
+        [&engine = m_engine, stop = &m_stopping, files](QPromise<NamePairs> &promise) {
+            const auto stopped = [&] { return stop->load() || promise.isCanceled(); };
+            NamePairs pairs;
+            qsizetype start = 0;
+            while (start < files.size() && !stopped()) {
+                const TextRun run = storedTexts(engine, files, start);
+                // Looked at before each file, as one extraction may take long.
+                for (qsizetype i = start; i < run.end && !stopped(); ++i) {
+                    const FileItem &file = files.at(i);
+                    if (!file.id)
+                        continue;
+                    // The text is extracted from the file only when the store has none, as
+                    // extraction is the slower way. A failed read of the stored text ends here
+                    // too.
+                    std::optional<QString> text;
+                    if (const auto it = run.texts.constFind(*file.id); it != run.texts.cend())
+                        text = *it;
+                    else
+                        text = TextExtractor::text(file);
+                    // Files with no suggestion, like those without an id, get no pair. Each pair
+                    // carries its file, so the result need not line up with the input.
+                    if (const auto name = AutoNamer::suggestion(file, *text))
+                        pairs.append({ file, *name });
+                }
+                start = run.end;
+            }
+            // Stopped by the destructor, this hands back the pairs found so far.
+            promise.addResult(std::move(pairs));
+        });
 }
 
 QFuture<QSet<qint64>> ModelReads::goneIDs(const QList<qint64> &ids)
